A contact sheet can only be saved while it is at most 8192 pixels tall, because a platform surface takes no more. Each grid grows with the tree, so with enough kits, stadium textures, screens or icon sets the run stops with "cannot write" and the later sheets are missing too. A sheet that would be too tall should continue in further files beside the first, such as kits_2.png and kits_3.png, with headings that tell which part of the grid is shown. A grid that fits today should keep its file name and its picture unchanged.

Each contact sheet is one picture, and its height follows from the number of cells. sheet_picture computes the rows and creates a picture of heading_height + GAP + rows * (height + CAPTION_HEIGHT + GAP) pixels, with no upper bound. The icon sheet grows in a second way: append stacks one headed grid per icon set below the others, again without a bound. Both heights depend on the contents of the tree, so they rise whenever added files start another row or bring another icon set.

The limit sits in the platform layer. surface_create is documented to return null for a size outside 1..8192, and sheet_save_png takes its picture through such a surface before the PNG is written. A taller picture therefore probably gets no surface, and sheet_save_png returns false. The saving loop then sets problem to "cannot write " plus the path. That message is misleading, because the folder and the disk can be perfectly fine while the picture is simply too tall.

The damage goes beyond the one sheet. The loop returns at the first failure, so every sheet queued after the tall one is missing as well. If kits.png is too tall, textures.png is not saved either, although nothing is wrong with it. For a tool whose purpose is to let a person look at a finished tree, losing pictures because the tree has grown is the wrong outcome.

The kit grid shows this with numbers. It uses 8 columns and boxes of 256x256, so one row takes 256 + 16 + 8 = 280 pixels. With 300 kits there are 38 rows, and the sheet is 28 + 8 + 38 * 280 = 10676 pixels tall. That is over 8192, so today the run ends with "cannot write" and the path of kits.png. The largest number of kits that still fits is 232, which gives 29 rows and 8156 pixels.

I considered making the boxes smaller or adding columns until the grid fits. Either would keep one file per family, but the pictures are there to be judged by eye, and 256 pixels for a kit atlas is already modest. More columns would also only move the problem, since the width has the same limit. Saving through png_write_rgb without a surface would avoid the 8192 limit, but png_file.h refuses to read back anything over 16384 on a side, and a picture that tall is awkward to view anyway. Dividing the grid keeps every picture at its present size.

The division belongs in a function above sheet_picture, not inside it. sheet_picture is declared in the header and returns a single TGA_PICTURE, so its signature and its result have to stay as they are. The new sheet_pages works out how many whole rows fit, multiplies that by the columns, and calls sheet_picture once for each group of cells. The layout rules stay in one place, and each page is an ordinary grid with its own heading and a complete last row, except possibly on the final page.

For the 300 kits, sheet_pages computes (8192 - 28 - 8) / 280 = 29 rows and 29 * 8 = 232 cells per sheet, and therefore two sheets. The first holds cells 0 to 231 and is 8156 pixels tall. The second holds the remaining 68 cells in 9 rows and is 36 + 9 * 280 = 2556 pixels tall. They are named kits.png and kits_2.png, and their headings read "Kit atlases (1 of 2)" and "Kit atlases (2 of 2)".

When everything fits, the heading must not change. For a count of 1, sheet_pages returns the result of sheet_picture with the plain heading, so the picture is the one that is made today. The row calculation uses the same terms as the height in sheet_picture, so a headed grid is divided exactly when its single picture would exceed 8192. Exactly 232 kits still make one sheet, and 233 make two. An empty list of cells also gives a count of 1, so a grid without pictures keeps its sheet with just the heading.

That calculation needs the heading height, which is a bare 28 in sheet_picture at present. If the two places each held their own number, a later change to one could let a page grow past the limit unnoticed. I give the value a name, HEADING_HEIGHT, and use it in both. The 8192 has to be repeated in this file as TALLEST_SHEET, because surface.h states the limit only in a comment and declares no constant for it.

The icon sheet needs its own treatment because it is stacked from parts. append now takes the list of sheets built so far and starts another one when the last sheet and the part together would be taller than TALLEST_SHEET. A set with a single row of frames is 28 + 8 + 96 = 132 pixels tall. On a sheet of 8000 pixels, one such set fits and brings it to 8132. Today the next one makes it 8264, which is too tall; with the new rule it begins icons_2.png at the top. A set that fits on one sheet is therefore kept whole.

A single icon set could also be too tall by itself, so the icon loop passes each set through sheet_pages as well before it calls append. With 12 columns and a row step of 96 pixels, that takes more than 84 rows, or 1008 frames, which is unlikely but costs nothing to cover. All parts keep the same 12 columns, so they still share the width of 1352 and the comment about it stays true.

One present behaviour is easy to lose here. With no icon set listed, icons is an empty picture of width 0, and the saving loop reports that icons.png cannot be written. With a list of sheets, an empty list would quietly produce no file and no error. add_sheets therefore queues one empty picture when it is given no pages, so the run still fails with the same message. I adjust the comment in the saving loop to say where that empty picture comes from.

The first file of each kind keeps its name, and numbering starts at _2 for the second, so anyone who opens kits.png finds it where it was. The caller in sample_data_main.cpp only looks at the returned bool and the problem, so it needs no change. One thing still has to be checked: if the output folder is not emptied between runs, a kits_2.png from a larger tree could remain beside a newer kits.png. The heading helps there, because a complete sheet has no "1 of 2" in it.

Tests should pin down the boundary as well as the split. With 232 kits, kits.png is 8156 pixels tall with no second file, and with 233 there is a kits_2.png with one row, 36 + 280 = 316 pixels tall. png_read_rgb can supply those sizes from the saved files. Since the kit list comes from the manifest, such a test probably needs a way to supply more entries; until then, a check that the present tree yields the same five pictures covers the ordinary case.

@@ -2,6 +2,8 @@
  * Gathers pictures of a finished tree into captioned grids and saves each grid as a PNG. The
  * tree's manifest names the files, which are read into cells of a picture and a caption; one grid
  * routine lays the cells out, and every sheet is held in memory until the saving loop at the end.
+ * A grid too tall for one platform surface goes on in further sheets, saved beside the first under
+ * numbered names: "kits.png", "kits_2.png" and so on.
  * Icon frames go through an extra step that cuts them from their set's pages, and the screen
  * mock-ups reuse that step to paste icons onto screen pictures. A picture that cannot be read is
  * left out without an error, so failure is reported only for a sheet that is empty or cannot be
@@ -31,6 +33,10 @@
 // row step but not of the box height passed in.
 constexpr int32_t CAPTION_HEIGHT = 16;
 constexpr int32_t GAP = 8;
+// Height of the strip at the top of a sheet that has a heading.
+constexpr int32_t HEADING_HEIGHT = 28;
+// The tallest sheet that can be saved: surface_create refuses anything larger on a side.
+constexpr int32_t TALLEST_SHEET = 8192;
 
 // A checkerboard where a picture is clear, so keyed edges show.
 PAINT_COLOUR behind(int32_t x, int32_t y) { return ((x / 6 + y / 6) % 2 == 0) ? paint_rgb(0x55585e) : paint_rgb(0x6a6d73); }
@@ -240,17 +246,52 @@
   return cells;
 }
 
-// Stacks the part below the sheet. A sheet of width 0 counts as not yet begun and becomes the part
-// itself; otherwise the wider of the two sets the width and the background fills the rest.
-void append(TGA_PICTURE& sheet, const TGA_PICTURE& part) {
-  if (sheet.width == 0) {
-    sheet = part;
+// Stacks the part below the last sheet. The part begins another sheet when there is none yet or
+// when the two together would be too tall to save; otherwise the wider of the two sets the width
+// and the background fills the rest.
+void append(std::vector<TGA_PICTURE>& sheets, const TGA_PICTURE& part) {
+  if (sheets.empty() || sheets.back().height + part.height > TALLEST_SHEET) {
+    sheets.push_back(part);
     return;
   }
+  TGA_PICTURE& sheet = sheets.back();
   TGA_PICTURE joined = paint_new_picture(std::max(sheet.width, part.width), sheet.height + part.height, SHEET_BACKGROUND);
   paint_copy(joined, sheet, 0, 0);
   paint_copy(joined, part, 0, sheet.height);
   sheet = joined;
+}
+
+// The cells as one sheet where they fit, else as several of whole rows, each headed with its
+// number. Takes the same sizes as sheet_picture, which lays out every one of them.
+std::vector<TGA_PICTURE> sheet_pages(const std::string& heading, const std::vector<SHEET_CELL>& cells, int32_t columns,
+                                     int32_t width, int32_t height) {
+  // The terms are those of the sheet's height in sheet_picture. Boxes 256 high give
+  // (8192 - 28 - 8) / 280 = 29 rows, which is 232 cells in 8 columns.
+  const int32_t rows = std::max((TALLEST_SHEET - HEADING_HEIGHT - GAP) / (height + CAPTION_HEIGHT + GAP), 1);
+  const size_t per_sheet = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  // No cells still make one sheet, with only its heading.
+  const size_t count = std::max<size_t>((cells.size() + per_sheet - 1) / per_sheet, 1);
+  if (count == 1) return {sheet_picture(heading, cells, columns, width, height)};
+  std::vector<TGA_PICTURE> pages;
+  for (size_t page = 0; page < count; ++page) {
+    const size_t first = page * per_sheet;
+    const size_t last = std::min(first + per_sheet, cells.size());
+    const std::vector<SHEET_CELL> part(cells.data() + first, cells.data() + last);
+    const std::string number = " (" + std::to_string(page + 1) + " of " + std::to_string(count) + ")";
+    pages.push_back(sheet_picture(heading + number, part, columns, width, height));
+  }
+  return pages;
+}
+
+// Queues the pages for saving: the first as "<name>.png", the next as "<name>_2.png" and so on.
+void add_sheets(std::vector<std::pair<std::string, TGA_PICTURE>>& sheets, const std::string& name,
+                const std::vector<TGA_PICTURE>& pages) {
+  // An empty picture stands for a sheet with nothing in it, so that the saving loop reports it.
+  if (pages.empty()) sheets.push_back({name + ".png", TGA_PICTURE{}});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = i == 0 ? std::string() : "_" + std::to_string(i + 1);
+    sheets.push_back({name + number + ".png", pages[i]});
+  }
 }
 
 }  // namespace
@@ -262,7 +303,7 @@
   // Rounds up so that a partly filled last row gets its space: 13 cells in 12 columns give (13 +
   // 11) / 12 = 2 rows. No cells give 0 rows, yet the sheet still has its heading and gap.
   const int32_t rows = (static_cast<int32_t>(cells.size()) + columns - 1) / columns;
-  const int32_t heading_height = heading.empty() ? 0 : 28;
+  const int32_t heading_height = heading.empty() ? 0 : HEADING_HEIGHT;
   TGA_PICTURE sheet = paint_new_picture(GAP + columns * (width + GAP), heading_height + GAP + rows * (height + CAPTION_HEIGHT + GAP),
                                         SHEET_BACKGROUND);
   TEXT_STYLE title;
@@ -327,16 +368,19 @@
     // Only pictures 640 wide count as screens; other sizes in the family are left out.
     if (read_picture(tree, path, picture) && picture.width == 640) screens.push_back({picture, file_name(path)});
   }
-  sheets.push_back({"backdrops.png", sheet_picture("Screen pictures", screens, 4, 320, 240)});
-  sheets.push_back({"screens.png", sheet_picture("Screen pictures with the icons where the screens place them", mock_up_cells(tree), 2, 640, 480)});
-
-  TGA_PICTURE icons;
+  add_sheets(sheets, "backdrops", sheet_pages("Screen pictures", screens, 4, 320, 240));
+  add_sheets(sheets, "screens",
+             sheet_pages("Screen pictures with the icons where the screens place them", mock_up_cells(tree), 2, 640, 480));
+
+  std::vector<TGA_PICTURE> icons;
   for (const std::string& sph : family_files("icon_sets", ".sph")) {
     // Each icon set gets its own headed grid of 12 columns, so the stacked parts share one width:
-    // 8 + 12 * 112 = 1352.
-    append(icons, sheet_picture(file_name(sph), icon_set_cells(tree, sph), 12, 104, 72));
-  }
-  sheets.push_back({"icons.png", icons});
+    // 8 + 12 * 112 = 1352. A set is divided only when it is too tall for a sheet of its own.
+    for (const TGA_PICTURE& part : sheet_pages(file_name(sph), icon_set_cells(tree, sph), 12, 104, 72)) {
+      append(icons, part);
+    }
+  }
+  add_sheets(sheets, "icons", icons);
 
   std::vector<SHEET_CELL> kits;
   for (const std::string& path : family_files("player_textures", ".tga")) {
@@ -350,7 +394,7 @@
       kits.push_back({picture, caption});
     }
   }
-  sheets.push_back({"kits.png", sheet_picture("Kit atlases", kits, 8, 256, 256)});
+  add_sheets(sheets, "kits", sheet_pages("Kit atlases", kits, 8, 256, 256));
 
   std::vector<SHEET_CELL> textures;
   for (const std::string& path : family_files("venue_models", ".tga")) {
@@ -364,12 +408,12 @@
     }
     textures.push_back({picture, caption});
   }
-  sheets.push_back({"textures.png", sheet_picture("Stadium textures", textures, 8, 256, 128)});
+  add_sheets(sheets, "textures", sheet_pages("Stadium textures", textures, 8, 256, 128));
 
   for (const auto& [name, picture] : sheets) {
-    // Width 0 can only be the icon sheet when no icon set was listed, since a laid-out grid has at
-    // least its gaps. The first failure stops the loop, and the sheets saved before it stay in the
-    // folder.
+    // Width 0 can only be the empty picture that add_sheets queues for the icons when no icon set
+    // was listed, since a laid-out grid has at least its gaps. The first failure stops the loop,
+    // and the sheets saved before it stay in the folder.
     if (picture.width == 0 || !sheet_save_png(picture, out / name)) {
       problem = "cannot write " + (out / name).string();
       paint_log_enable(true);
